When the session lock's holder finds another file at the lock's path, it sets that file aside even if another running copy holds the lock on it. The two copies can then keep pushing each other's file away, leaving a set-aside file each time, and a new start meets whichever copy moved last. The holder should leave the path alone while the system's lock table shows another process holding the file there. It should log this once, naming the process, and put its own file back on a later look when that process no longer holds the lock.

keepInPlace is the holder's periodic look at the lock's path. If the entry there has a different inode from the file behind m_fd, the present code passes it to setAsideOwnFile, then makes a spare file, locks it and renames it onto the path. It never asks whether somebody holds the entry it moves. That is right for a stray file or a link, but wrong for a file that another copy has locked, because that copy is then displaced just as this one was.

Two holders should be rare, since a start looks for earlier copies that hold a moved file. That search trusts earlierCopies, and the process table behind it counts processes that run our own executable. A build started from another location, in the same session and with the same private folder, is probably not counted. If the first copy's file has been moved away, such a build finds nobody, makes a new file and takes the lock. From then on each copy's look sees a foreign inode and moves it, and AppDelegate wires keepInPlace in as a recurring job.

Take process 1200 holding inode 50, which was moved away, and process 1300 holding inode 61 at the path. Under the present lines 1200 compares 61 with 50, renames inode 61 aside and puts a new file of its own at the path. When 1300 looks next, it does the same to that file. Under the new lines 1200 finds a write lock in the table by pid 1300 on inode 61 starting at "0". It logs a message naming process 1300 and returns false, so inode 61 stays at the path.

The obvious way to ask is to open the file and use F_GETLK, as heldByAnother does. I avoid it here because of how record locks behave: closing any descriptor of a file drops all the locks the process has on that file. If our own file came back to the path between the look and the opening, closing the probe would silently give up our own lock. The system's lock table answers the same question without opening the lock file, and posixWriteLocks already parses it. The new otherHolderOf therefore searches that list by device and inode.

The device comparison already exists inside the inFolder lambda in heldElsewhere. I move it into TableLock as isOn, so that both searches share one definition, and inFolder still excludes ownInode as it does now. otherHolderOf skips our own pid, because a lock of this process is not another copy. It compares the start but not the end: a lock over the whole file also begins at byte 0, and so does the lock of a holder that is still taking its bytes. Both should be respected.

A start may also create and lock a file after the first look, while we are setting something aside or making the spare. For that reason I ask again once the spare is open, just before it is locked and renamed. If the path has a holder by then, the spare is unlinked and closed, and the look ends with false. This narrows the window but does not close it, since another process can still act between this question and the rename. When the spare could not be opened, the second question is skipped, so errno still carries the reason into the existing error message.

Yielding must not be permanent. Nothing is remembered apart from the text that tellOnce compares, so once 1300 ends, the table has no lock on inode 61, and the next look of 1200 sets that file aside and puts its own back. If the table cannot be read, or its device numbers do not match those from lstat, otherHolderOf returns 0 and the file is treated as unheld, which is today's behaviour. The table is read only after the path has failed to show our own file, so an ordinary look costs nothing more.

A test should have a child process lock a replacement file at the path and check that keepInPlace returns false with the inode there unchanged and no rejected file beside it. After the child exits, the same call should return true and the path should carry the holder's file. A replacement that nobody locks should still be set aside at once, and so should one locked only by the calling process.

@@ -76,6 +76,9 @@
     quint64 inode = 0;
     QByteArray start;
     QByteArray end;
+
+    // Whether the locked file is in the file system `device`.
+    bool isOn(dev_t device) const { return major == ::major(device) && minor == ::minor(device); }
 };
 
 // The table in one read: between two reads the kernel goes on from a line's place in the table,
@@ -131,6 +134,21 @@
     return locks;
 }
 
+// The other process that holds the first byte of `file` (0: none seen). The table is asked, not
+// the file: closing any descriptor of a file lets go all the locks this process has on it, and
+// the file at the path could be its own again by the time it is opened.
+qint64 otherHolderOf(const struct stat& file)
+{
+    const qint64 self = ::getpid();
+    const QList<TableLock> locks = posixWriteLocks();
+    // Where the lock ends does not matter: a holder of the whole file, or one that is still
+    // taking its bytes, counts as well.
+    const auto found = std::find_if(locks.cbegin(), locks.cend(), [&](const TableLock& lock) {
+        return lock.start == "0" && lock.pid != self && lock.inode == quint64(file.st_ino) && lock.isOn(file.st_dev);
+    });
+    return found == locks.cend() ? 0 : found->pid;
+}
+
 } // namespace
 
 QString InstanceLock::fileName(const QString& display)
@@ -211,7 +229,7 @@
     const QList<qint64> earlier = m_deps.earlierCopies();
     // A file moved from the path stays in the folder's file system, renamed or removed.
     const auto inFolder = [&](const TableLock& lock) {
-        return lock.major == ::major(folder.st_dev) && lock.minor == ::minor(folder.st_dev) && lock.inode != quint64(ownInode);
+        return lock.isOn(folder.st_dev) && lock.inode != quint64(ownInode);
     };
     for (const TableLock& lock : locks) {
         if (lock.start != "0" || lock.end != "0" || !inFolder(lock) || !earlier.contains(lock.pid))
@@ -373,7 +391,21 @@
         }
         return false;
     }
+    // A file there that another copy holds is left to it: two holders would push each other's file
+    // away at every look. Once that copy lets go, a later look puts this one's back.
+    const auto heldByAnotherCopy = [&] {
+        struct stat now = {};
+        if (::lstat(name.constData(), &now) != 0)
+            return false;
+        const qint64 other = otherHolderOf(now);
+        if (other == 0)
+            return false;
+        tellOnce(QStringLiteral("单实例锁文件的位置已被另一进程占用，暂不放回：进程 %1").arg(other));
+        return true;
+    };
     if (present) {
+        if (heldByAnotherCopy())
+            return false;
         // Moved as it is, never copied: even an empty file keeps its identity.
         int error = 0;
         const QString aside =
@@ -390,6 +422,12 @@
         QFile::encodeName(m_folder + QStringLiteral("/.") + QFileInfo(m_path).fileName() + u'-' + QString::number(::getpid()));
     (void)::unlink(spare.constData());
     const int fd = ::open(spare.constData(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+    // A start may have made a file at the path, and locked it, since the look above.
+    if (fd >= 0 && heldByAnotherCopy()) {
+        (void)::unlink(spare.constData());
+        ::close(fd);
+        return false;
+    }
     if (fd < 0 || !lockBytes(fd) || ::rename(spare.constData(), name.constData()) != 0) {
         const int error = errno;
         if (fd >= 0) {
